The code that places things in the battle strip repeats itself. The hero, the princess, the enemy, a companion and the pet each spell out the same entry: check that the node exists, work out its place from the visible size, add it and start its walk in. The reward popup and the boss alert also compute by hand a place that `hitPoint` already gives. A change to how fighters enter has to be made five times and is easy to miss once. Please have that entry, and that popup placement, written once, with positions, z orders, tags and order of arrival unchanged.

Five fighters come into the strip in the same way. In `createChara` the hero and the princess are each created inside an `if`, given a position, added with a z order and a tag, and told to `moveIn()`. `subjugationEnemy`, `monsterNextIn` and `petNextIn` do the same with an early return in place of the `if`. The only real differences are the node that is created, its x, its distance below the top, its z order and its tag. Everything else is the same sequence typed again.

This matters because the sequence has an order that must hold: the position is set before the node is added, and `moveIn()` is called only once the node is in the tree. With five copies, a later change to that order, or an extra step for every entering fighter, needs five matching changes. Forgetting one would leave a single fighter behaving differently, which is hard to notice when reading any one function.

There is a smaller case of the same thing among the popups. `hitPoint` already turns an offset from the centre and a distance below the top into a point. `showReword` and `showBossAlert` nevertheless fetch `visible()` and write the same arithmetic inline. The reward uses `kRewordFromCentre` and `kHitBelowTop`; the alert sits exactly in the centre, so its offset is simply 0.

I put one function, `enterStrip`, beside `hitPoint`. It takes the scene, the fighter, x, the distance below the top, the z order and the tag. It takes the fighter as a `std::unique_ptr<FighterNode>`, so it does not have to be a template like `addPopup`: the five classes derive from `FighterNode`, where `moveIn()` is virtual, and their `unique_ptr`s convert implicitly. The typed `addChild` then returns a `FighterNode*`, on which `moveIn()` can be called directly.

I considered having the function also remove the previous node with the same tag, as `addPopup` does. I decide against it for two reasons. The fighter is an argument, so it would be created before the old one is removed, whereas today `monsterNextIn` and `petNextIn` remove first and create afterwards. Also, `subjugationEnemy` has to remove the enemy even when `leaveEmpty` is true and nothing follows. Keeping the removal in the callers preserves both behaviours, and the comment on `enterStrip` says that the caller removes the fighter being replaced.

x is passed as measured from the left edge, because the fighters do not share a reference. The enemy uses `kEnemyX` directly, the companions and the pet start at the full visible width, and the hero and the princess start at that width less `kHeroFromRight`. A parameter measured from the right would suit four of them and make the enemy awkward. In `createChara` I compute the shared x once as `heroX`, which also shows that the princess starts where the hero does.

Take a visible area of 400 by 600 as an example. Today `petNextIn` sets the pet to x 400 and y 600 − `kPetBelowTop`, then adds it with `Z::kPet` and `Tag::kPet`. With `enterStrip` it passes `visible().width`, which is 400, and the function subtracts `kPetBelowTop` from the same height, so the point is identical. For the boss alert, the inline code gives x 200 and y 600 − `kBossAlertBelowTop`; `hitPoint(0, kBossAlertBelowTop)` gives 200 + 0 and the same y.

The null case needs care, because `create()` for a companion or the pet returns null when none is chosen. Today `monsterNextIn` has already removed the old node by then and returns without adding anything. `enterStrip` starts with the same check, so the old companion still goes and the place stays empty. The hero and the princess, which are guarded by an `if` today, get the same result: a null one is skipped and `createChara` carries on with the rest.

The order of arrival in `createChara` also stays: enemy, hero, companions, pet, princess. That is worth keeping because children with equal z orders are ordered by insertion, and because `moveIn()` on the hero calls back into the scene. `showReword` keeps its early return outside the normal mode ahead of everything else, and the boss alert still passes `Z::kBossAlert` explicitly. No public member of `MainScene` changes, so the arena screens that call `pauseBattle`, `startBattle` and `stopBattle(true)` are unaffected.

Since this is meant to preserve behaviour, the existing battle tests should pass as they are. If I wanted to pin it down further, I would check position, z order and tag of each of the five fighters after `createChara`, and that `petNextIn` with no pet chosen removes the old pet and adds none. A check that `subjugationEnemy(true)` leaves no enemy would protect the one path that must never reach `enterStrip`.

@@ -146,6 +146,17 @@
   return scene.addChild(std::move(popup), z, tag);
 }
 
+// Puts a fighter into the strip, x from the left edge and y below the top of
+// the visible area, and starts its walk in. A null fighter adds nothing. The
+// caller removes the fighter being replaced, if any, beforehand.
+void enterStrip(engine::Node& scene, std::unique_ptr<FighterNode> fighter, float x,
+                float belowTop, int z, int tag) {
+  if (!fighter) return;
+  fighter->setPosition(x, visible().height - belowTop);
+  scene.addChild(std::move(fighter), z, tag)->moveIn();
+}
+
+// Where a popup goes: x from the centre of the strip, y below the top.
 engine::Point hitPoint(float fromCentre, float belowTop) {
   engine::Size size = visible();
   return {size.width / 2 + fromCentre, size.height - belowTop};
@@ -250,19 +261,13 @@
 
   ztBattleMode mode = stripMode();
   AppData::getInstance().startStageBgm(mode);
-  engine::Size size = visible();
+  float heroX = visible().width - kHeroFromRight;
   subjugationEnemy(false);
-  if (auto hero = CharaNode::create(mode, this)) {
-    hero->setPosition(size.width - kHeroFromRight, size.height - kHeroBelowTop);
-    addChild(std::move(hero), Z::kHero, Tag::kHero)->moveIn();
-  }
+  enterStrip(*this, CharaNode::create(mode, this), heroX, kHeroBelowTop, Z::kHero, Tag::kHero);
   for (int attribute : kAttributes)
     monsterNextIn(static_cast<ZtMonsterAttributeType>(attribute));
   petNextIn();
-  if (auto princess = PrincessNode::create(mode)) {
-    princess->setPosition(size.width - kHeroFromRight, size.height - kHeroBelowTop);
-    addChild(std::move(princess), Z::kPrincess, Tag::kPrincess)->moveIn();
-  }
+  enterStrip(*this, PrincessNode::create(mode), heroX, kHeroBelowTop, Z::kPrincess, Tag::kPrincess);
 }
 
 // ---- the pace ----------------------------------------------------------------
@@ -406,9 +411,8 @@
 // The kill reward shower; nothing is paid, so nothing is shown, in the arena.
 void showReword(MainScene& scene, const ZtAttackData& data) {
   if (scene.battleMode() != ztBattleModeNormal) return;
-  engine::Size size = visible();
   auto* popup = addPopup(scene, RewordNode::create(), Tag::kRewordPopup,
-                         {size.width / 2 + kRewordFromCentre, size.height - kHitBelowTop});
+                         hitPoint(kRewordFromCentre, kHitBelowTop));
   if (popup) popup->animation(data.getCoin.toString(), data.getCrystal, data.getGem);
 }
 
@@ -447,9 +451,8 @@
 namespace {
 
 void showBossAlert(MainScene& scene) {
-  engine::Size size = visible();
   auto* alert = addPopup(scene, EffectBossAlertNode::createNode(), Tag::kBossAlert,
-                         {size.width / 2, size.height - kBossAlertBelowTop}, Z::kBossAlert);
+                         hitPoint(0, kBossAlertBelowTop), Z::kBossAlert);
   if (alert) alert->animation();
 }
 
@@ -554,11 +557,8 @@
 void MainScene::subjugationEnemy(bool leaveEmpty) {
   removeChildByTag(Tag::kEnemy);
   if (leaveEmpty) return;
-  auto enemy = EnemyNode::create(stripMode(), this);
-  if (!enemy) return;
-  engine::Size size = visible();
-  enemy->setPosition(kEnemyX, size.height - kEnemyBelowTop);
-  addChild(std::move(enemy), Z::kEnemy, Tag::kEnemy)->moveIn();
+  enterStrip(*this, EnemyNode::create(stripMode(), this), kEnemyX, kEnemyBelowTop, Z::kEnemy,
+             Tag::kEnemy);
 }
 
 // ---- replacements and the walk ---------------------------------------------------
@@ -566,20 +566,14 @@
 void MainScene::monsterNextIn(ZtMonsterAttributeType attribute) {
   int tag = Tag::kMonsterBase + static_cast<int>(attribute);
   removeChildByTag(tag);
-  auto node = MonsterNode::create(attribute, this);
-  if (!node) return;
-  engine::Size size = visible();
-  node->setPosition(size.width, size.height - kCompanionBelowTop);
-  addChild(std::move(node), static_cast<int>(attribute), tag)->moveIn();
+  enterStrip(*this, MonsterNode::create(attribute, this), visible().width, kCompanionBelowTop,
+             static_cast<int>(attribute), tag);
 }
 
 void MainScene::petNextIn() {
   removeChildByTag(Tag::kPet);
-  auto pet = GachaPetNode::create(stripMode(), this);
-  if (!pet) return;
-  engine::Size size = visible();
-  pet->setPosition(size.width, size.height - kPetBelowTop);
-  addChild(std::move(pet), Z::kPet, Tag::kPet)->moveIn();
+  enterStrip(*this, GachaPetNode::create(stripMode(), this), visible().width, kPetBelowTop, Z::kPet,
+             Tag::kPet);
 }
 
 void MainScene::startCharaMoveIn(int speed) {
